The notification center tests describe one way to register an observer: an owner, a name, a sender and a callback. Registering a typed observer, whose handler receives the live object, and removing an observer that is still alive are not covered. A regression in either could go unnoticed. Add cases for both, including a typed observer that has been destroyed, and mention both in the opening comment.

The opening comment describes registration as a shared_ptr owner, a name, a sender to match or nullptr, and a callback, and it gives one reason why an observer is not called: its owner is gone. The center offers more than that. Its observe template takes a shared_ptr to a typed object and a handler, locks a weak reference on each notification and invokes the handler with the object. Its removeObserver takes the address of an observer. The comment mentions neither, so both deserve checks of their own.

The destroyed-owner check at the end of the file cannot stand in for them. It resets second from an earlier callback and expects calls to stay 0, which says nothing about an owner that is still alive but no longer wants notifications. It also uses a callback that captures a raw pointer, whereas observe exists so that the handler gets a reference to the live object. I therefore write separate tests rather than stretch that one, because a failure should say which promise is broken.

For the typed case I register one Screen twice under "lightOff", once with the member function and once with a lambda taking Screen& and the notification, because std::invoke has to accept both forms. After post("lightOff", &menu), senders holds exactly one entry, &menu, and handed equals screen.get(). The address comparison matters: a handler that received a copy of the object would still run, but it would fail this check. After screen.reset() a second post must leave senders at size 1. The senders vector belongs to the test and Screen only refers to it, so the test can examine it safely after the object is gone.

For removal, one owner registers for "x" and "y" and another owner registers for "x" only. A first post of "x" gives "removed x" and then "kept", which proves that the registration worked before it is taken away; without that step the test could pass on an observer that was never called. After the list is cleared, removeObserver(removed.get()) is called and both names are posted, and the only call left is "kept". This pins down two things: removal covers both names of the owner, and it leaves the other owner's registration alone. The removed object stays alive through the local shared_ptr, so expiry cannot explain the silence.

I leave observerCount out of these checks. Whether the count drops at once when an owner expires probably depends on when the center clears dead entries, and that is not a promise I want to fix here. Removing an observer from inside a running post is a separate question for the same reason: its outcome would have to be checked in the implementation first. The opening comment gains a sentence on observe and removeObserver, so that it still introduces what the tests exercise. The center itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the default notification center inside a TestProcess. Observers register with a shared_ptr
  * owner, a name, a sender to match or nullptr, and a callback. A post runs every matching callback
  * before it returns, in the order the observers were added. An observer whose owner is gone is not
- * called, even when an earlier callback of the same post destroyed it.
+ * called, even when an earlier callback of the same post destroyed it. A typed observer registers
+ * with observe and is handed to its handler; removeObserver ends the registrations of a live one.
  */
 #include "TestProcess.h"
 
@@ -77,3 +78,44 @@
     center.post("n");
     EXPECT_EQ(calls, 0);
 }
+
+TEST(NotificationCenter, TypedObserverIsHandedToItsHandler) {
+    struct Screen {
+        std::vector<const void*>& senders;
+        void lightOff(const Notification& n) { senders.push_back(n.sender); }
+    };
+    TestProcess t;
+    auto& center = NotificationCenter::defaultCenter();
+    int menu = 0;
+    std::vector<const void*> senders;
+    const Screen* handed = nullptr;
+    auto screen = std::make_shared<Screen>(Screen{senders});
+    // The handler may be a member function or a callable taking the observer and the notification.
+    center.observe(screen, "lightOff", &Screen::lightOff);
+    center.observe(screen, "lightOff", [&](Screen& s, const Notification&) { handed = &s; });
+    center.post("lightOff", &menu);
+    EXPECT_EQ(senders, (std::vector<const void*>{&menu}));
+    EXPECT_EQ(handed, screen.get());
+    screen.reset();
+    center.post("lightOff", &menu);
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST(NotificationCenter, RemovedObserverIsNoLongerCalled) {
+    TestProcess t;
+    auto& center = NotificationCenter::defaultCenter();
+    auto removed = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+    center.addObserver(removed, "x", nullptr, [&](const Notification&) { calls.push_back("removed x"); });
+    center.addObserver(kept, "x", nullptr, [&](const Notification&) { calls.push_back("kept"); });
+    center.addObserver(removed, "y", nullptr, [&](const Notification&) { calls.push_back("removed y"); });
+    center.post("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"removed x", "kept"}));
+    calls.clear();
+    // The owner is still alive, so only the removal can keep its callbacks from running.
+    center.removeObserver(removed.get());
+    center.post("x");
+    center.post("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
